Some keys written in a window's key table never work, and nothing says so. Symbol keys such as "Ctrl+-" or "Ctrl++" are not understood, nor are names like "Help", "Pause" or "Back". "Shift+Tab" is understood but does not answer the Shift+Tab press that Qt reports. Worse, a binding whose text cannot be read runs its command when Qt reports a key it cannot identify.

Please make these keys usable. A symbol should work whether or not the keyboard layout needs Shift to type it, and an unreadable binding should never run.

The header promises that keys are written in QKeySequence's portable text, but the parser accepts a smaller language. A single character becomes a key only if it is an ASCII letter or digit. Anything longer must be an F key from 1 to 35 or a name in `namedKeys()`. The rest becomes `Qt::Key_unknown`, so a table author who writes a reasonable shortcut gets a binding that does not react to its key.

Two examples show two separate causes. For "Ctrl+-", the split gives "Ctrl" and "-". The modifier is accepted, but "-" is neither a letter nor a digit, it does not start with F, and the table does not contain it, so the result is `Qt::Key_unknown`. For "Ctrl++", the split gives "Ctrl" and two empty strings. The loop takes the first empty string for a modifier, does not know it, and returns before any key name is read.

The unknown value then causes a worse problem in `lookup()`. Qt delivers `Qt::Key_unknown` for a press that it cannot identify. `lookup()` normalises both sides and compares them, so such a press without modifiers equals any binding whose text failed to parse. If that binding has window scope and its condition holds, it is returned at once. A typing mistake in a table therefore becomes a command that an unrelated key can run.

The third fault is in `normalised()`. "Shift+Tab" parses correctly to `Qt::Key_Tab` with Shift, but Qt normally reports that press as `Qt::Key_Backtab`, usually with Shift still set. Only `Key_Enter` is folded into another key today, so the two sides differ and the binding stays silent. These faults belong together, because in each of them the written text and the reported press fail to correspond.

For symbols I rely on the values of `Qt::Key` instead of adding one table row per character. The Qt key codes of printable ASCII symbols are the character codes, just as the existing code already assumes for letters and digits. A small range check, `isSymbol()`, covers them, and it serves both for a character in a text and for a key in a press. Space stays outside it because it already has a name, and so do lower-case letters, because they are not key codes.

The plus sign needs care because it is also the separator. After the split, a plus that stands for the key itself always leaves two empty parts at the end, so `keyParts()` replaces those two with a single "+". "Ctrl++" becomes "Ctrl" and "+", and "+" alone becomes one part. "Ctrl+" leaves only one empty part and remains unknown, as it should, since it names no key. "Ctrl+++" still has an empty part in a modifier position, so it is rejected too.

Recognising the symbol is not enough, because many symbols are typed with Shift. On a layout where plus is a shifted key, pressing Ctrl and plus reports `Qt::Key_Plus` with both Ctrl and Shift, whereas "Ctrl++" parses to Ctrl alone. The table cannot know the layout, so `answers()` accepts a symbol press that carries a Shift the binding does not mention. With that rule "Ctrl++" answers the main keyboard on either kind of layout, and also the keypad plus, whose keypad modifier is already dropped.

I considered removing Shift from symbols inside `normalised()`, which would be shorter. It would also make "Ctrl+Shift+-" identical to "Ctrl+-", so a binding that asks for Shift would run without it. The shared table checks in the tests compare normalised combinations as well, and they would then see two different texts as the same key. Keeping the tolerance in the comparison makes it one-sided: an extra Shift on the press is forgiven, but a Shift written in the binding must be held.

One consequence is that a press of Ctrl, Shift and plus can match both "Ctrl++" and "Ctrl+Shift++" if a table contains both. The present order rule decides then: a window key is returned when it is reached, and among the keys of the focused control the first match is kept. I do not add a second pass that prefers the exact text, because that would complicate the precedence rule for a pair that a table has little reason to contain.

Backtab, by contrast, belongs in `normalised()`, because it really is another name for the same key. Folding `Qt::Key_Backtab` to `Qt::Key_Tab` and setting Shift makes "Shift+Tab", "Backtab" and "Shift+Backtab" equal, whether or not the press carries Shift. Plain Tab stays distinct because it has no Shift. Enter still folds to Return, and the keypad modifier is still masked out before the result is built.

For the unknown press I return null at the start of `lookup()`, as soon as the normalised press has the key `Qt::Key_unknown`. After that check an unreadable binding cannot match, because its key differs from every press that reaches the loop. Returning null suits the contract, which already uses it when no binding applies, and `commandFor()` turns it into an empty command id. Asserting in the constructor would be harsher: it would turn a wrong table into a crash, and the tests already look for unreadable menu shortcuts.

The missing names go into the existing table: "Backtab", "Pause", "Print", "SysReq", "Help", "Back", "Forward", "Stop" and "Refresh". "Forward" begins with F, so it passes through the F-key branch first. The number conversion fails there, and the name still reaches the table. I leave the portable "Num" modifier out on purpose, because normalisation drops the keypad modifier, and "Num+5" would promise a distinction that the table does not make.

The key-name part of `parse()` moves into `keyNamed()`, which leaves `parse()` to split the text, collect the modifiers and combine them with the key. Letters, digits and F keys keep their rules, including the check that a character is ASCII before it is raised to upper case. An unknown modifier still makes the whole text unknown. No signature changes, so the callers that build tables or look keys up compile as they do now, and texts that already parse keep their values.

Tests should pin the parser first: "Ctrl+-" gives `Qt::Key_Minus` with Ctrl, "Ctrl++" gives `Qt::Key_Plus` with Ctrl, "+" gives plus alone, and "Ctrl+" and "Ctrl+++" stay unknown. For `lookup()`, a "Ctrl++" binding should answer the press with and without Shift, while "Ctrl+Shift+-" should refuse a press without Shift. A "Shift+Tab" binding should answer `Qt::Key_Backtab` with Shift. Finally, a table with one unreadable window key should return null for `Qt::Key_unknown`, which returns that binding today.

@@ -2,8 +2,9 @@
  * Parses key texts into QKeyCombination values and matches key presses against a window's list of
  * bindings. The constructor appends menu shortcuts as window keys and stamps every binding with
  * the window's object name. lookup() scans that list in order and normalises both sides so that
- * keypad Enter and Return meet. A binding's text is parsed again on each comparison rather than
- * stored, and texts the parser does not know become Qt::Key_unknown.
+ * keypad Enter and Return meet, and so do Backtab and Shift+Tab. A binding's text is parsed again
+ * on each comparison rather than stored. Texts the parser does not know become Qt::Key_unknown,
+ * and lookup() never returns such a binding.
  */
 #include "core/window/keytable.h"
 
@@ -51,6 +52,7 @@
         {QStringLiteral("insert"), Qt::Key_Insert},
         {QStringLiteral("space"), Qt::Key_Space},
         {QStringLiteral("tab"), Qt::Key_Tab},
+        {QStringLiteral("backtab"), Qt::Key_Backtab},
         {QStringLiteral("backspace"), Qt::Key_Backspace},
         {QStringLiteral("up"), Qt::Key_Up},
         {QStringLiteral("down"), Qt::Key_Down},
@@ -61,8 +63,74 @@
         {QStringLiteral("pgup"), Qt::Key_PageUp},
         {QStringLiteral("pgdown"), Qt::Key_PageDown},
         {QStringLiteral("menu"), Qt::Key_Menu},
+        {QStringLiteral("pause"), Qt::Key_Pause},
+        {QStringLiteral("print"), Qt::Key_Print},
+        {QStringLiteral("sysreq"), Qt::Key_SysReq},
+        {QStringLiteral("help"), Qt::Key_Help},
+        {QStringLiteral("back"), Qt::Key_Back},
+        {QStringLiteral("forward"), Qt::Key_Forward},
+        {QStringLiteral("stop"), Qt::Key_Stop},
+        {QStringLiteral("refresh"), Qt::Key_Refresh},
     };
     return keys;
+}
+
+// True for the printable ASCII characters other than letters, digits and the space. Their codes
+// are also their Qt::Key values, so the test serves for a character and for a key.
+bool isSymbol(int code)
+{
+    return (code > Qt::Key_Space && code < Qt::Key_0)
+        || (code > Qt::Key_9 && code < Qt::Key_A)
+        || (code > Qt::Key_Z && code <= Qt::Key_QuoteLeft)
+        || (code >= Qt::Key_BraceLeft && code <= Qt::Key_AsciiTilde);
+}
+
+// Splits a key text at its plus signs and trims the parts. A plus sign that is the key itself
+// ("Ctrl++", or "+" alone) leaves two empty parts at the end, which become the one part "+".
+// "Ctrl+" leaves a single empty part and so stays a text without a key.
+QStringList keyParts(const QString &keys)
+{
+    QStringList parts = keys.split(QLatin1Char('+'));
+    for (QString &part : parts)
+        part = part.trimmed();
+    const auto n = parts.size();
+    if (n >= 2 && parts.at(n - 1).isEmpty() && parts.at(n - 2).isEmpty()) {
+        parts.removeLast();
+        parts.last() = QStringLiteral("+");
+    }
+    return parts;
+}
+
+// The key of a trimmed name without modifiers, Qt::Key_unknown when there is none.
+Qt::Key keyNamed(const QString &name)
+{
+    if (name.size() == 1) {
+        // A single ASCII letter, digit or symbol maps straight to its upper-case code, which is
+        // the Qt::Key value: "a" gives Qt::Key_A and "-" gives Qt::Key_Minus.
+        const QChar c = name.at(0);
+        if (c.unicode() < 128 && (c.isLetterOrNumber() || isSymbol(c.unicode())))
+            return Qt::Key(c.toUpper().unicode());
+        return Qt::Key_unknown;
+    }
+    if (name.startsWith(QLatin1Char('F'), Qt::CaseInsensitive)) {
+        bool ok = false;
+        const int n = name.mid(1).toInt(&ok);
+        if (ok && n >= 1 && n <= 35)
+            return Qt::Key(Qt::Key_F1 + n - 1);
+    }
+    // Multi-letter names such as "Del" or "PgUp" come from the named-key table.
+    return namedKeys().value(name.toLower(), Qt::Key_unknown);
+}
+
+// Whether a press runs a binding's key, both normalised. The keyboard layout decides if a symbol
+// needs Shift, so a symbol press may carry a Shift that the binding does not write. A Shift that
+// the binding does write must be pressed.
+bool answers(QKeyCombination bound, QKeyCombination pressed)
+{
+    if (bound == pressed)
+        return true;
+    return isSymbol(pressed.key())
+        && bound == QKeyCombination(pressed.keyboardModifiers() & ~Qt::ShiftModifier, pressed.key());
 }
 
 } // namespace
@@ -94,13 +162,16 @@
 const KeyBinding *KeyTable::lookup(QKeyCombination key, KeyScope focus, const KeyContext &context) const
 {
     const QKeyCombination wanted = normalised(key);
+    // A key Qt cannot identify would equal every binding whose text could not be parsed.
+    if (wanted.key() == Qt::Key_unknown)
+        return nullptr;
     const KeyBinding *found = nullptr;
     // A matching window key returns at once, but a focused-scope match is only remembered. A
     // window key later in the list therefore still beats an earlier control key.
     for (const KeyBinding &b : m_bindings) {
         // Both sides are normalised, so a binding written "Enter" (Key_Enter) matches a Return
         // press, and a keypad press matches once its keypad modifier is dropped.
-        if (normalised(b.combination()) != wanted || !holds(b.condition, context))
+        if (!answers(normalised(b.combination()), wanted) || !holds(b.condition, context))
             continue;
         if (b.scope == KeyScope::Window)
             return &b;
@@ -118,12 +189,13 @@
 
 QKeyCombination KeyTable::parse(const QString &keys)
 {
-    const QStringList parts = keys.split(QLatin1Char('+'));
+    // Never empty: a text without a plus sign is one part.
+    const QStringList parts = keyParts(keys);
     Qt::KeyboardModifiers modifiers;
     // Every part but the last is a modifier. Any unknown modifier makes the whole text unknown
     // instead of being ignored.
     for (int i = 0; i + 1 < parts.size(); ++i) {
-        const QString m = parts.at(i).trimmed().toLower();
+        const QString m = parts.at(i).toLower();
         if (m == QLatin1String("ctrl"))
             modifiers |= Qt::ControlModifier;
         else if (m == QLatin1String("shift"))
@@ -135,21 +207,7 @@
         else
             return QKeyCombination(Qt::Key_unknown);
     }
-    const QString name = parts.isEmpty() ? QString() : parts.last().trimmed();
-    Qt::Key key = Qt::Key_unknown;
-    // A single ASCII letter or digit maps straight to its upper-case code, which is the Qt::Key
-    // value: "a" gives Qt::Key_A.
-    if (name.size() == 1 && name.at(0).isLetterOrNumber() && name.at(0).unicode() < 128) {
-        key = Qt::Key(name.at(0).toUpper().unicode());
-    } else if (name.size() >= 2 && (name.at(0) == QLatin1Char('F') || name.at(0) == QLatin1Char('f'))) {
-        bool ok = false;
-        const int n = name.mid(1).toInt(&ok);
-        if (ok && n >= 1 && n <= 35)
-            key = Qt::Key(Qt::Key_F1 + n - 1);
-    }
-    // Multi-letter names such as "Del" or "PgUp" come from the named-key table.
-    if (key == Qt::Key_unknown)
-        key = namedKeys().value(name.toLower(), Qt::Key_unknown);
+    const Qt::Key key = keyNamed(parts.last());
     if (key == Qt::Key_unknown)
         return QKeyCombination(Qt::Key_unknown);
     return QKeyCombination(modifiers, key);
@@ -162,7 +220,13 @@
         k = Qt::Key_Return;
     // The keypad modifier is masked out so that a keypad key compares equal to its main-keyboard
     // key.
-    return QKeyCombination(key.keyboardModifiers() & ~Qt::KeypadModifier, k);
+    Qt::KeyboardModifiers modifiers = key.keyboardModifiers() & ~Qt::KeypadModifier;
+    // Qt reports a Shift+Tab press as Key_Backtab, while a binding may be written either way.
+    if (k == Qt::Key_Backtab) {
+        k = Qt::Key_Tab;
+        modifiers |= Qt::ShiftModifier;
+    }
+    return QKeyCombination(modifiers, k);
 }
 
 bool KeyTable::holds(KeyCondition condition, const KeyContext &context)
